Number only avoids atof for plain digits with an optional sign and point, and only where the C runtime's locale uses a dot. A text such as "1e-05", or a small fraction with many leading zeros, always falls back to atof. Under a comma locale, even "12" does. Please let the exact path also read numbers with an exponent, stop leading zeros from using up its 15 digits, and let it read numbers without a point in any locale. Results must stay exactly what atof gives, because saved settings depend on them.

Number has two ways to get a double. ParsePlain collects up to 15 digits into an integer and divides by a power of ten, while atof takes whatever ParsePlain refuses. The short path is worth having because it needs neither the locale nor a general conversion. At present, though, it refuses several kinds of ordinary number, and I want it to accept those without changing any result.

The first gap is the exponent. The loop in ParsePlain accepts digits and a single '.', and any other character returns false. For "1e-05" it reads the digit 1, meets 'e' and gives up. Default stream formatting of a float produces exactly this form for small and large magnitudes, so such texts are probably common among stored settings, although how the entries are formatted still has to be checked.

The second gap is how digits are counted. The present code increments count for each digit, including zeros before the first significant one. "0.0000123456789012" has 17 digits, so it exceeds kDigits and is refused, yet its significant part is only the 12 digits 123456789012. Leading zeros leave the accumulated integer at zero, so they cost no precision and need not count towards the limit.

The third gap is in Number itself, which tests pointIsDot_ before it calls ParsePlain at all. Under a locale with a decimal comma, "12" therefore goes to atof even though it contains nothing that the locale could affect. The flag matters only when the text has a point, so the test belongs where ParsePlain meets that character. I pass the flag in as a parameter and let a '.' be accepted only when it is true.

The exactness argument has to hold for the wider range. An integer of at most 15 digits is below 2^53 and so exact in a double. The powers of ten up to 1e22 are also exact, because 5^22 is below 2^53 and the factors of two go into the binary exponent. One division or one multiplication of two exact operands rounds once, which in ordinary double arithmetic gives the correctly rounded value that atof is expected to give. I therefore extend the table from 1e15 to 1e22 and stop there, since 1e23 is no longer exact.

The exponent and the point combine into one scale, which is the exponent minus the number of digits after the point. A negative scale divides and any other scale multiplies. It would be wrong to apply the point and the exponent as two separate operations, because that could round twice and differ from atof in the last bit. Dividing by a positive power also matters: multiplying by 1e-5 would start from a constant that is already rounded.

Some values make this concrete. "1e-05" returns false from ParsePlain today; afterwards it has the integer 1 and scale -5, which gives 1 / 1e5. "1.5e+03" is also refused today; afterwards it has the integer 15 and scale 3 - 1 = 2, so the result is 15 * 1e2 = 1500. "-12.50" already works and still computes 1250 / 1e2 before the sign is applied, so it stays at -12.5.

For the long fraction "0.0000123456789012", the integer is 123456789012 and 16 digits follow the point, so the division is by 1e16. The old table ended at 1e15 and could not have served this text even with the zeros left uncounted. That is why the digit limit and the table size become separate constants: kDigits stays at 15 while the table runs to 22.

I parse the exponent in a small helper, ParseExponent, which takes an optional sign followed by one to four digits. Four digits go well beyond the range of a double and keep the arithmetic far from int overflow. An incomplete exponent such as "1e" or "1e+" makes the helper return false, so atof still decides and reads the 1 as it does today. The same applies to "1e5x" and to an exponent written with five digits.

Splitting the text at the first 'e' or 'E' raises the question of hexadecimal input, which atof accepts. In "0x1e5" the part after the 'e' does look like a valid exponent, but the part before it is "0x1", and the 'x' makes the loop return false. Infinity, not-a-number, leading spaces and a leading plus sign also still go to atof. I leave those alone because they are not the ordinary forms that I want to cover.

With leading zeros uncounted, count can no longer tell whether the text had any digit, since "0" would leave it at zero. I record the position of the point instead and compare the length of the text with the number of point characters. An empty mantissa and a lone "." are both still refused, so "e5" goes to atof. "-0" still produces a negative zero, because the sign is applied to the finished value as before.

Another approach would be to replace the fallback with std::from_chars, which ignores the locale. It would change results, however: the declaration of Number promises the text as atof reads it in the C runtime's locale, and "12.5" under a comma locale must keep giving 12. The callers that store a float cast the result of Number, so preserving the double exactly also preserves what they store. No signature outside this file's unnamed namespace has to change.

A test should compare Number with atof bit for bit, including the sign of zero. It should cover "1e-05", "1.5e+03", "1E22" and "1e23" at the end of the table, fractions with 15 and 16 significant digits after leading zeros, and the incomplete forms "1e", "1e+" and "e5". Under a comma locale, if one is installed, it should check "12", "1e-05", "12.5" and "12,5". These comparisons would pass before the change too, so they guard the results rather than show which path was taken. Two comments also need mending: the one at the constructor, which ties all of ParsePlain to a dot locale, and the one listing what returns false.

@@ -2,8 +2,8 @@
  * Splits a stream into delimited texts and turns them into numbers, and writes texts back.
  * EntrySource holds one block: Fill refills it, and ReadUntil hands out a text straight from the
  * block when it lies there whole. Otherwise ReadUntil gathers the pieces in spill_ through Keep,
- * capped at kTextLimit bytes. Number uses the exact ParsePlain where it can and falls back to
- * atof.
+ * capped at kTextLimit bytes. Number uses the exact ParsePlain where it can, with or without an
+ * exponent, and falls back to atof. A text without a point can take the exact way in any locale.
  */
 #include "settings/entry_stream.h"
 
@@ -17,31 +17,64 @@
 
 constexpr size_t kTextLimit = 0x10000;
 
-// Numbers as our own files have them: up to 15 digits, perhaps with a sign and a point. The digits and the power of ten
-// are then exact, and one division rounds as atof does. False for anything else.
-bool ParsePlain(std::string_view text, double& out) noexcept {
-    constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr size_t kDigits = std::size(kPowers) - 1;
+// The powers of ten that a double holds exactly: 5^22 is the last power of five below 2^53.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = static_cast<int>(std::size(kPowers)) - 1;
+// A double also holds each whole number of so many digits exactly.
+constexpr size_t kDigits = 15;
+// Enough for the whole range of a double, and far from the limits of an int.
+constexpr size_t kExponentDigits = 4;
+
+// What follows the 'e' of a number: one to kExponentDigits digits, perhaps with a sign. False for anything else.
+bool ParseExponent(std::string_view text, int& out) noexcept {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > kExponentDigits) return false;
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        exponent = exponent * 10 + (c - '0');
+    }
+    out = isNegative ? -exponent : exponent;
+    return true;
+}
+
+// Plain decimal numbers: up to 15 digits after any leading zeros, perhaps with a minus sign, a point and an exponent.
+// The digits and the power of ten are then exact, and one division or multiplication rounds as atof does. A point is
+// taken only with `pointIsDot`. False for anything else.
+bool ParsePlain(std::string_view text, bool pointIsDot, double& out) noexcept {
     const bool isNegative = text.starts_with('-');
     if (isNegative) text.remove_prefix(1);
+    int exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!ParseExponent(text.substr(mark + 1), exponent)) return false;
+        text = text.substr(0, mark);
+    }
     int64_t digits = 0;
-    size_t count = 0;
-    size_t beforePoint = text.size();
+    size_t count = 0;            // of the digits from the first that is not zero
+    size_t point = text.size();  // where the point is; the size when there is none
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
-            if (++count > kDigits) return false;
+            const bool isLeadingZero = digits == 0 && text[i] == '0';
+            if (!isLeadingZero && ++count > kDigits) return false;
             digits = digits * 10 + (text[i] - '0');
-        } else if (text[i] == '.' && beforePoint == text.size()) {
-            beforePoint = count;
+        } else if (text[i] == '.' && pointIsDot && point == text.size()) {
+            point = i;
         } else {
             return false;
         }
     }
-    if (count == 0) return false;
-    // Example "-12.50": digits 1250, count 4, beforePoint 2, so 1250 / 1e2 = 12.5, then negated.
-    // "12" divides by 1e0 and ".5" gives 5 / 1e1. A second point, a plus sign, a space or no digit
-    // at all returns false, and atof decides instead.
-    const double value = static_cast<double>(digits) / kPowers[count - std::min(beforePoint, count)];
+    const size_t pointBytes = point < text.size() ? 1 : 0;
+    if (text.size() == pointBytes) return false;
+    const int64_t scale = exponent - static_cast<int64_t>(text.size() - point - pointBytes);
+    if (scale < -kMaxPower || scale > kMaxPower) return false;
+    // Example "-12.50": digits 1250, scale -2, so 1250 / 1e2 = 12.5, then negated. "1.5e+03" has
+    // digits 15 and scale 3 - 1, so 15 * 1e2 = 1500. A second point, a leading plus sign, a space,
+    // no digit at all or a scale outside the table returns false, and atof decides instead.
+    const double whole = static_cast<double>(digits);
+    const double value = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
     out = isNegative ? -value : value;
     return true;
 }
@@ -49,7 +82,8 @@
 }  // namespace
 
 // pointIsDot_ is true only when the locale of the moment reads "0.5" as a half, the one case where
-// ParsePlain agrees with atof. Because next_ starts equal to end_, the first read fills.
+// ParsePlain agrees with atof on a text with a point. Without a point they agree in any locale.
+// Because next_ starts equal to end_, the first read fills.
 EntrySource::EntrySource(IStream* stream, Reading reading) noexcept
     : stream_(stream),
       blockBytes_(reading == Reading::InBlocks ? sizeof block_ : 1),
@@ -110,7 +144,7 @@
 
 double EntrySource::Number() const noexcept {
     double number = 0;
-    return pointIsDot_ && ParsePlain(text_, number) ? number : std::atof(text_.data());
+    return ParsePlain(text_, pointIsDot_, number) ? number : std::atof(text_.data());
 }
 
 HRESULT WriteText(IStream* stream, std::string_view text) noexcept {
